When StretchBlackOnWhite shrinks a picture vertically, each range of target rows handed to the pool allocates and zeroes a buffer as wide as the whole source rectangle, then passes over all of it repeatedly while combining source rows. For very wide pictures that buffer outgrows the near caches. The allocation also happens inside a pool task, and pool tasks must not throw. Please make the row-combining memory small and of fixed size, whatever the source width, with no allocation by the stretching code inside the tasks. The pixels written and the return values must stay exactly as they are.

The weakness is in how a vertical shrink combines its source rows. When a target row covers more than one source row, StretchRows ANDs those rows into `acc` over all `sw` columns, and only then reduces the result horizontally to `dw` target pixels. The accumulated row is therefore as wide as the source rectangle, although each target pixel needs only its own few columns of it.

This has a cost in memory traffic. For a source rectangle 100,000 pixels wide, `acc` takes 400,000 bytes, which is more than a typical first-level cache holds. A target row that covers ten source rows makes four passes: three rows, three more, three more, and then the last one. Each pass after the first reads and writes the whole of `acc` again, so on a wide picture the accumulator itself keeps falling out of the nearest cache. I infer that from the sizes and have not measured it.

The second problem is where the buffer comes from. The lambda given to ForEachRange constructs a `std::vector<COLORREF>` of `sw` elements for every range of rows, so it allocates and zeroes the buffer each time, only for the first pass to overwrite it. The pool's contract says that tasks must not throw, and a vector of that size can throw `std::bad_alloc`. On a worker thread nothing in this lambda would catch it.

One way out is to allocate one buffer per worker before the tasks start and pick it by the worker index, which ForEachRange already passes and the lambda ignores. That would move the allocation to the calling thread, but the buffers would still be as wide as the source and their total size would grow with the number of threads. It does nothing for the repeated passes over a wide row. I prefer to bound the width that is combined at a time, because that solves both problems at once.

So each target row is now produced in blocks of target columns whose source columns together span at most `kBlockPixels`, which I set to 2048. At four bytes per pixel the accumulator is 8 KiB, small enough to be a local array in StretchRows and to stay in the first-level cache of common processors while the source rows stream past. The array is left uninitialised, because CombineRows writes each element it uses before reading it.

The block boundaries follow from the spans that exist already. Both arrays in Spans are non-decreasing, since the floors in MakeSpans never fall as `j` grows. For a block that starts at source column `c0`, `std::upper_bound` on `cols.end` finds the first target column whose range ends beyond `c0 + kBlockPixels`, and every column before that one fits. This is a binary search once per block, so I do not need a separate table of blocks. The comment on Spans speaks of range starts plus a single last end, which does not match the two arrays, so I correct it and state the ordering that the search relies on.

One case needs care: a single target column can itself cover more than 2048 source columns, for example when a very wide picture is shrunk to a few pixels. The search then returns `j` itself, and a loop that trusted it would make no progress. In that case I cut the column's range into pieces of at most 2048 pixels, combine the rows of each piece, and AND the results into `v`, which starts with all bits set. Because AND is associative and commutative, the order of the pieces cannot change the value.

Take a source of 5000 by 2 white pixels (0x00FFFFFF) with one black pixel at column 4500, shrunk to 1 by 1. Today both rows are combined into 5000 accumulated pixels, AndOf runs over all of them, and the target pixel becomes 0xFF000000. With blocks, the pieces are 2048, 2048 and 904 pixels long. The first two yield 0x00FFFFFF and the third, covering columns 4096 to 4999, yields 0, so `v` is 0 and the pixel is again 0xFF000000.

A more ordinary case is 6000 by 6000 shrunk to 2000 by 2000. Each target pixel covers three columns and three rows. Today every range of rows allocates 24,000 bytes for `acc` and combines 6000 columns at a time. In the new form the first block holds 682 target columns, because 682 times 3 is 2046 and one more column would end at 2049. The second block also holds 682 and the last one holds 636, reading 1908 source columns. The three source rows still need a single pass in each block, and each pixel is the AND of the same nine values.

The combining moves into its own function, CombineRows, because both the normal block and the piecewise case need it. A single source row is returned where it lies, as today, so a stretch that does not shrink vertically copies nothing extra. For longer runs I start with two or three rows depending on parity and then take pairs, which replaces the branches for one, two or three remaining rows. The price is an extra pass for some lengths: six rows take three passes instead of two. I accept that because each pass now covers at most 8 KiB of accumulator, and runs of two to five rows need the same number of passes as before.

The horizontal step becomes one loop that always goes through AndOf. The separate branch for horizontal enlarging read one pixel per target column, and AndOf with a length of 1 returns that same pixel. A same-size copy already takes this route today, since `shrinkX` is true when `sw` equals `dw`. The cost is a well-predicted switch per target pixel, and only for rows that are not copied from the previous one by `memcpy`.

Enlarging horizontally while shrinking vertically also has to survive the blocking. With `sw` 3000 and `dw` 6000 at offset 0, each source column serves two target columns with the same end, so the search keeps both in the same block. The first block holds 4096 target columns reading 2048 source columns. A nonzero `sx` needs no special treatment, because the spans hold absolute columns and CombineRows adds them directly to the row pointer. StretchRows therefore no longer needs `sx` or `sw`.

At the call site, `combineRows` loses its purpose together with the vector, and the comment about each thread's own combined row goes too. The division into row ranges and its minimum stay as they are, so the hand-over to the pool does not change. MakeSpans still allocates, but on the calling thread before any task starts. The rejection of bad arguments comes before all of this and is not affected.

Tests should compare the output with a plain per-pixel AND that follows the documented mapping. The widths worth pinning are 2047, 2048 and 2049 source columns shrunk to one, several thousand columns shrunk to a third, and a wide enlargement combined with a vertical shrink. Row runs of one to seven cover both parities in CombineRows and its loop of pairs, and a nonzero `sx` and `sy` should be among the cases. A lone dark pixel on each side of a block boundary would show a lost column at once. Running the same cases on a pool of one thread and on one of several confirms that the result does not depend on the pool.

@@ -8,6 +8,10 @@
 namespace plotmeter {
 
 namespace {
+
+// Most source columns combined at a time. The accumulated pixels, 8 KiB of them, then stay in
+// the first-level cache however wide the picture is, and fit on the stack of a thread.
+constexpr int kBlockPixels = 2048;
 
 // The AND of n >= 1 pixels from q. The run lengths of a shrink are nearly all equal, so
 // each short length gets its own straight-line code.
@@ -35,7 +39,8 @@
   }
 }
 
-// Start of every target index's source range, plus the end of the last one; see Stretch.h.
+// The source range begin[j] up to, not including, end[j] of every target index j; see
+// Stretch.h. Neither array ever falls as j grows.
 struct Spans {
   std::vector<int> begin;
   std::vector<int> end;
@@ -54,11 +59,34 @@
   return spans;
 }
 
-// Target rows [i0, i1) of the stretch; `acc` holds sw pixels when rows are combined.
-void StretchRows(const PixelSurface& src, int sx, int sw, const Spans& cols, const Spans& rows,
-                 COLORREF* acc, std::uint32_t* dst, std::ptrdiff_t dstStride, int dw, int i0,
-                 int i1) {
-  const bool shrinkX = sw >= dw;
+// The AND of the source rows [r0, r1) over the n <= kBlockPixels columns from x. One row needs
+// no combining and is returned where it lies; more are combined in `acc`.
+const COLORREF* CombineRows(const PixelSurface& src, int r0, int r1, int x, int n,
+                            COLORREF* acc) {
+  const COLORREF* x0 = src.Row(r0) + x;
+  if (r1 - r0 == 1) return x0;
+  const COLORREF* x1 = src.Row(r0 + 1) + x;
+  int r = r0 + 2;
+  // Two or three rows to start with, so that the rest are pairs.
+  if ((r1 - r0) % 2 != 0) {
+    const COLORREF* x2 = src.Row(r) + x;
+    for (int k = 0; k < n; ++k) acc[k] = x0[k] & x1[k] & x2[k];
+    r += 1;
+  } else {
+    for (int k = 0; k < n; ++k) acc[k] = x0[k] & x1[k];
+  }
+  for (; r < r1; r += 2) {
+    const COLORREF* y0 = src.Row(r) + x;
+    const COLORREF* y1 = src.Row(r + 1) + x;
+    for (int k = 0; k < n; ++k) acc[k] &= y0[k] & y1[k];
+  }
+  return acc;
+}
+
+// Target rows [i0, i1) of the stretch.
+void StretchRows(const PixelSurface& src, const Spans& cols, const Spans& rows,
+                 std::uint32_t* dst, std::ptrdiff_t dstStride, int dw, int i0, int i1) {
+  COLORREF acc[kBlockPixels];
   int prevBegin = -1, prevEnd = -1;
   std::uint32_t* prevOut = nullptr;
   for (int i = i0; i < i1; ++i) {
@@ -69,51 +97,28 @@
       std::memcpy(out, prevOut, static_cast<std::size_t>(dw) * sizeof(std::uint32_t));
       continue;
     }
-    // AND of the source rows r0..r1 over the columns in use; one row needs no combining.
-    const COLORREF* line = src.Row(r0) + sx;
-    if (r1 - r0 > 1) {
-      // Up to three rows per pass: fewer passes over the accumulated row for the same reads.
-      COLORREF* a = acc;
-      int r = r0;
-      {
-        const COLORREF* x0 = src.Row(r) + sx;
-        const COLORREF* x1 = src.Row(r + 1) + sx;
-        if (r1 - r >= 3) {
-          const COLORREF* x2 = src.Row(r + 2) + sx;
-          for (int k = 0; k < sw; ++k) a[k] = x0[k] & x1[k] & x2[k];
-          r += 3;
-        } else {
-          for (int k = 0; k < sw; ++k) a[k] = x0[k] & x1[k];
-          r += 2;
+    // Blocks of target columns j..j1, as many as read at most kBlockPixels source columns.
+    for (int j = 0; j < dw;) {
+      const int c0 = cols.begin[static_cast<std::size_t>(j)];
+      const auto fit = std::upper_bound(cols.end.begin() + j, cols.end.end(), c0 + kBlockPixels);
+      const int j1 = static_cast<int>(fit - cols.end.begin());
+      if (j1 == j) {  // this one target column reads more than a block: piece by piece
+        const int c1 = cols.end[static_cast<std::size_t>(j)];
+        COLORREF v = 0xFFFFFFFFu;
+        for (int c = c0; c < c1; c += kBlockPixels) {
+          const int n = std::min(kBlockPixels, c1 - c);
+          v &= AndOf(CombineRows(src, r0, r1, c, n, acc), n);
         }
+        out[j++] = ColorRefToArgb(v);
+        continue;
       }
-      while (r < r1) {
-        const COLORREF* x0 = src.Row(r) + sx;
-        if (r1 - r >= 3) {
-          const COLORREF* x1 = src.Row(r + 1) + sx;
-          const COLORREF* x2 = src.Row(r + 2) + sx;
-          for (int k = 0; k < sw; ++k) a[k] &= x0[k] & x1[k] & x2[k];
-          r += 3;
-        } else if (r1 - r == 2) {
-          const COLORREF* x1 = src.Row(r + 1) + sx;
-          for (int k = 0; k < sw; ++k) a[k] &= x0[k] & x1[k];
-          r += 2;
-        } else {
-          for (int k = 0; k < sw; ++k) a[k] &= x0[k];
-          r += 1;
-        }
+      const int n = cols.end[static_cast<std::size_t>(j1 - 1)] - c0;
+      const COLORREF* line = CombineRows(src, r0, r1, c0, n, acc);
+      for (; j < j1; ++j) {
+        const int b = cols.begin[static_cast<std::size_t>(j)];
+        const int e = cols.end[static_cast<std::size_t>(j)];
+        out[j] = ColorRefToArgb(AndOf(line + (b - c0), e - b));
       }
-      line = a;
-    }
-    if (shrinkX) {
-      for (int j = 0; j < dw; ++j) {
-        const int c0 = cols.begin[static_cast<std::size_t>(j)] - sx;
-        const int c1 = cols.end[static_cast<std::size_t>(j)] - sx;
-        out[j] = ColorRefToArgb(AndOf(line + c0, c1 - c0));
-      }
-    } else {
-      for (int j = 0; j < dw; ++j)
-        out[j] = ColorRefToArgb(line[cols.begin[static_cast<std::size_t>(j)] - sx]);
     }
     prevBegin = r0;
     prevEnd = r1;
@@ -135,15 +140,12 @@
 
   const Spans cols = MakeSpans(sx, sw, dw);
   const Spans rows = MakeSpans(sy, sh, dh);
-  // Rows are combined only when shrinking vertically.
-  const bool combineRows = sh > dh;
   // Each target row depends on its own source rows only: ranges of rows go to the pool's
-  // threads, each with its own row of combined pixels.
+  // threads. The tasks allocate nothing, as they must not throw.
   const double perRow = static_cast<double>(std::max(sw, dw)) * std::max(sh, dh) / dh;
   const int minRows = static_cast<int>(std::min<double>(dh, std::ceil(kMinPixelsPerTask / perRow)));
   ForEachRange(pool, dh, minRows, [&](int i0, int i1, int) {
-    std::vector<COLORREF> acc(combineRows ? static_cast<std::size_t>(sw) : 0);
-    StretchRows(src, sx, sw, cols, rows, acc.data(), dst, dstStride, dw, i0, i1);
+    StretchRows(src, cols, rows, dst, dstStride, dw, i0, i1);
   });
   return true;
 }
